The test that doubles the multiplier for the "Тп Тб" chain checks the same four screen points before and after the change, but it spells them out twice, in a different order and with half-relative coordinates. Someone adjusting a point can easily miss its counterpart. State each point once, with what is expected at both multipliers, keep every check, and let failures identify the point.

The test samples the picture at multiplier 10, types 20, redraws and samples again. Both rounds look at the same four points: two on the north line's path in SpadeBlue and two for the east line in DiamondYellow. Each round has its own four colourNear calls, and the order of the last three differs between the rounds. The test is only meaningful if both rounds look at the same places, yet nothing in the code ties them together. If someone moves the far north sample from 160 to 170 pixels above the origin in one round, the other round keeps the old point and the comparison quietly weakens.

The coordinates are also awkward to read. The x values 200 and 300 are absolute, while the y values are offsets from origin.y(), so checking a call against the comments, which speak of y 150 and y 60, takes a subtraction each time. ASSERT_EQ has already fixed the origin at (150, 240) and ends the test if it differs, so I can write absolute points without losing anything. The offsets 20, 160, 90 and 180 become y 220, 80, 150 and 60.

I put the four points in a local table, each row holding a name, a point, a colour and whether the colour is expected at ten and at twenty. Each round then becomes a short loop over that table. A helper that turned offsets into coordinates would shorten the calls, but the points would still be listed twice, which is the actual problem. A helper in the fixture that took a flag for the doubled state would hide the expectations and report failures away from the round that caused them. The test does get longer, because the table takes more room than the calls it replaces, but each row now shows directly what doubling changes at that point.

Take the point (300, 60). At present the first round passes 300 and origin.y() - 180, which is 60, and expects no yellow; the second round passes the same values and expects yellow. In the table this is one row with false for ten and true for twenty, so both expectations hold as before. The point (200, 150) is the reverse: yellow at ten, gone at twenty. The near north point (150, 220) is blue both times, because it lies on the line at either length.

Inside a loop every failing check prints the same expression, so the row's name has to go into the message; otherwise a failure would not say which point was wrong. EXPECT_EQ against the expected bool covers both the present and the absent cases, and it does not stop at the first mismatch. The origin comparison after the redraw stays where it is, since the absolute points rely on the origin not moving. All eight colour checks remain, with the same colours and the same default radius in colourNear, so the test accepts and rejects the same pictures as it does today.

@@ -183,11 +183,25 @@
     // east line runs along y 150 from x 150 to 240, so x 200 there is yellow and x 300 at y 60 is
     // not.
     ASSERT_EQ(origin, QPoint(150, 240));
+    // The same four points are looked at with both multipliers; each row says with which of them
+    // its colour is there.
+    struct Sample
+    {
+        const char *name;
+        QPoint point;
+        QColor colour;
+        bool atTen;
+        bool atTwenty;
+    };
+    const Sample samples[] = {
+        {"north line near the origin", QPoint(150, 220), SpadeBlue, true, true},
+        {"north line past its first length", QPoint(150, 80), SpadeBlue, false, true},
+        {"east line at multiplier 10", QPoint(200, 150), DiamondYellow, true, false},
+        {"east line at multiplier 20", QPoint(300, 60), DiamondYellow, false, true},
+    };
     QImage image = screen();
-    EXPECT_TRUE(colourNear(image, origin.x(), origin.y() - 20, SpadeBlue));
-    EXPECT_TRUE(colourNear(image, 200, origin.y() - 90, DiamondYellow));
-    EXPECT_FALSE(colourNear(image, origin.x(), origin.y() - 160, SpadeBlue));
-    EXPECT_FALSE(colourNear(image, 300, origin.y() - 180, DiamondYellow));
+    for (const Sample &s : samples)
+        EXPECT_EQ(colourNear(image, s.point.x(), s.point.y(), s.colour), s.atTen) << s.name;
 
     // Typing sets the multiplier in the state at once and Button2 redraws with it, but the origin
     // stays as the showing worked it out: the north line now reaches y 60 and the east line runs
@@ -197,10 +211,8 @@
     click(window->Button2);
     image = screen();
     EXPECT_EQ(compassOrigin(state.CompassBounds), origin);
-    EXPECT_TRUE(colourNear(image, origin.x(), origin.y() - 20, SpadeBlue));
-    EXPECT_TRUE(colourNear(image, origin.x(), origin.y() - 160, SpadeBlue));
-    EXPECT_TRUE(colourNear(image, 300, origin.y() - 180, DiamondYellow));
-    EXPECT_FALSE(colourNear(image, 200, origin.y() - 90, DiamondYellow));
+    for (const Sample &s : samples)
+        EXPECT_EQ(colourNear(image, s.point.x(), s.point.y(), s.colour), s.atTwenty) << s.name;
     // The window keeps its size until it is shown again.
     EXPECT_EQ(window->size(), QSize(650, 650));
 }
